The fault stop tests stage one fault in each run, so they show where each fault stops a program but not which of two faults stops it first. A change that, for example, prompts for the number of points before opening the data file could go unnoticed here. We want runs with two faults for all the programs in the table, each expecting the exact code, place and prompts of the fault that is met first. The existing runs keep their test names and expectations, and the two-fault runs can be selected separately.

The table `kStops` holds one row per run, and the test body turns each row into a scratch folder, a set of replies and an expected exit code and output. The weakness is in what the rows stage. Each one spoils a single thing and leaves the rest good, so the table answers where a given fault stops the program. It does not answer which fault wins when a folder contains two.

That order is behaviour a user can observe. If a data file is missing and the typed count is also bad, the user sees either the message about the file with no prompt, or a prompt followed by the message about the number. The programs probably keep a fixed sequence of opening files, prompting, reading and computing. A rearrangement of that sequence matters even when every single fault still reports its own code.

Part of the order is already implied by the text before the message, because a stop that comes after a prompt carries that prompt in its output. That evidence is indirect, though. Two faults that stop after the same prompt, or programs that write no prompt at all, leave no such trace. Staging both faults in one run tests the order directly, since only the first one can produce the message.

The clearest example is `lsqfitv1` with no data file and the replies `3x` and `1`. Under the present comment on `answers`, `3x` on the first line stops the run after one prompt, which suggests code 106. With the data file missing as well, I expect code 2, `Runtime error 002 at 8CB4:00CB.` and no prompt. The present rows do not contain that combination, and the comment becomes too absolute once they do, so it needs a condition about earlier faults.

A second example is `dan.txt` holding `1 1 0 0.196 0 0 0 0 100.0`. The third number is a zero D1, which alone gives a division by zero, code 200. The ninth is `100.0` where an integer is wanted, which gives code 106. Reading should finish before anything is computed from the numbers, so the expected stop is 106 at `0CEC:00B1`. If a program started computing before it had read the ninth number, the code itself would change, and both expectations in the test body would catch it.

I choose pairs whose order follows from what each step needs. The step size needs N, so a zero N should stop the run at `0CEC:00CB` before a zero M2 can stop the first step. The data of the `lsqfitv1` and `lsqfitv2` runs can only be read once the count is known, so a bad count comes before a bad time. The degree has to be known before the equations are built, so `1.0` as the degree comes before the zero pivot that the data `0 0 1 2` would cause.

Two kinds of pair rest on the order of statements instead. With both D1 and D2 zero I expect `0CEC:00C0`, the stop for D1, because its line comes just before the one for D2. For `curveplot` and `curveplot_offscreen` I leave out two neighbouring files at a time, which gives `4F39:0089`, `4F39:008C` and `4F39:008E`. Three such pairs fix the whole sequence D, D2, V1, V2. These places are inferred from the line numbers, so the first run of the new rows should confirm them.

There are combinations I deliberately leave out. A bad number in `dan.txt` together with a folder in place of the result file depends on whether the result is opened before the numbers are read, and I have no firm ground for that order. The same goes for a missing second curve file combined with a bad number in the first. An expectation written from a guess would be worse than none, so I keep to pairs whose winner I can justify.

The new rows can reuse `StopCase` unchanged. Its `files`, `folders` and `answers` fields already allow several faults at once, and the expected result has the same form as before. Inserting a field among them would mean touching every existing row, because the rows are filled in by position. The test body also stays as it is, since it takes everything that varies from the row.

I considered putting the pairs straight into `kStops`. That works mechanically, but it mixes two questions in one list, and the single-fault rows are easier to use as a reference when they stay single. A separate table, `kFirstOfTwo`, lets its comment explain the naming once: the fault before the word Before is the one that must stop the run. A row name such as `D1ZeroBeforeD2Zero` then states the rule being tested.

Another possibility is to let a two-fault row name the single-fault row whose result it expects and look that result up. That would avoid repeating a place when a source line moves. I prefer the literal output because the file's stated purpose is to pin the message line to the character, and a reader can check a row without following a lookup. The cost is that a moved line may need an update in both tables.

A second table needs a second instantiation of `StopLineTest`, and both need the same test names. The name generator is currently a lambda inside the `Programs` instantiation, so I move it into `stopTestName`, which GoogleTest accepts in the same position. Its result is still the program, an underscore and the row name, and the prefix `Programs` stays, so existing filters keep matching the same tests. The pairs get the prefix `FirstOfTwo`, which lets them be selected on their own.

The naming rules still apply to the new rows. Names may hold only letters, digits and underscores, and they must be unique within an instantiation. The known hazard is a `curveplot` row whose name starts with `offscreen_`, which could collide with a row of `curveplot_offscreen`, and none of mine does. The warning about it should move along with the function, because that is where someone adding rows will need it.

What the new rows must pin down is the complete output, because the code alone is not always enough. A bad count and a bad time both end with code 106 after one prompt, and only `8CB4:0087` against `8CB4:0075` tells them apart. In the same way, two missing curve files both give code 2, so the place is the only evidence of the order. The existing `EXPECT_EQ` on `result.output` already compares the whole string, so the body needs no further check.

@@ -3,7 +3,8 @@
 // row is a whole run in a scratch folder: its files (and folders in the way of a file), its
 // answers on standard input, its exit code and all of its standard output. The places are
 // the programs' own: a change to a program's sources that moves a fault to another
-// statement, or a statement to another line, shows here.
+// statement, or a statement to another line, shows here. Runs with two faults at once follow
+// in a table of their own: they show which of the two a program meets first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,8 +55,9 @@
   std::vector<std::string> folders;                        // folders made in a file's place
   // Typed replies, one to a line; only the lsqfitv1 and lsqfitv2 rows have them. The first reply
   // is the number of points and the second the degree of the polynomial, so 3x on the first line
-  // stops the run after one prompt, and 1.0 on the second line stops it after two. NoDataFile
-  // carries good replies although its run stops before any prompt is written.
+  // stops the run after one prompt, and 1.0 on the second line stops it after two, unless another
+  // fault comes earlier. NoDataFile carries good replies although its run stops before any prompt
+  // is written; NoDataFileBeforeBadCount shows that a bad reply makes no difference there.
   std::string answers;                                     // standard input
   // In every row this equals the code in the message, which is padded there to three digits: 2
   // here goes with 002 in the text. When adding a row, keep the two in step, because the test
@@ -69,7 +71,7 @@
 // row would be a dump of the struct's raw bytes instead of, for example, "vibheun2 NoDanFile".
 void PrintTo(const StopCase& stop, std::ostream* os) { *os << stop.program << " " << stop.name; }
 
-// One row a run, the output on the row's second line.
+// The runs with one fault each: one row a run, the output on the row's second line.
 // clang-format off
 const StopCase kStops[] = {
     {"vibheun2", "NoDanFile", {}, {}, {}, "",
@@ -299,9 +301,77 @@
 };
 // clang-format on
 
+// The runs with two faults each, in the same format. The name of a row gives the order: the fault
+// before the word Before is met first, so the code, the place and the prompts are those of that
+// fault alone, and the other fault must leave no trace in the output. Where both faults have the
+// same code, only the place tells them apart.
+// clang-format off
+const StopCase kFirstOfTwo[] = {
+    {"vibheun2", "BadTokenNBeforeD1Zero", {}, {{"dan.txt", "1 1 0 0.196 0 0 0 0 100.0\r\n"}}, {}, "",
+     106, "Runtime error 106 at 0CEC:00B1.\r\n"},
+    {"vibheun2", "D1ZeroBeforeD2Zero", {}, {{"dan.txt", "1 1 0 0 0 0 0 0 100\r\n"}}, {}, "",
+     200, "Runtime error 200 at 0CEC:00C0.\r\n"},
+    {"vibheun2", "NZeroBeforeM2Zero", {}, {{"dan.txt", "1 0 0.098 0.196 0 0 0 0 0\r\n"}}, {}, "",
+     200, "Runtime error 200 at 0CEC:00CB.\r\n"},
+    {"vibheun05", "BadTokenNBeforeD1Zero", {}, {{"dan.txt", "1 1 0 0.196 0 0 0 0 100.0\r\n"}}, {}, "",
+     106, "Runtime error 106 at 0CEC:00B1.\r\n"},
+    {"vibheun05", "D1ZeroBeforeD2Zero", {}, {{"dan.txt", "1 1 0 0 0 0 0 0 100\r\n"}}, {}, "",
+     200, "Runtime error 200 at 0CEC:00C0.\r\n"},
+    {"vibheun05", "NZeroBeforeM2Zero", {}, {{"dan.txt", "1 0 0.098 0.196 0 0 0 0 0\r\n"}}, {}, "",
+     200, "Runtime error 200 at 0CEC:00CB.\r\n"},
+    {"vibeuler1", "BadTokenNBeforeD1Zero", {}, {{"dan.txt", "1 1 0 0.196 0 0 0 0 100.0\r\n"}}, {}, "",
+     106, "Runtime error 106 at 0CEC:00B1.\r\n"},
+    {"vibeuler1", "D1ZeroBeforeD2Zero", {}, {{"dan.txt", "1 1 0 0 0 0 0 0 100\r\n"}}, {}, "",
+     200, "Runtime error 200 at 0CEC:00C0.\r\n"},
+    {"vibeuler1", "NZeroBeforeM2Zero", {}, {{"dan.txt", "1 0 0.098 0.196 0 0 0 0 0\r\n"}}, {}, "",
+     200, "Runtime error 200 at 0CEC:00CB.\r\n"},
+    {"lsqfitv1", "NoDataFileBeforeBadCount", {}, {}, {}, "3x\n1\n",
+     2, "Runtime error 002 at 8CB4:00CB.\r\n"},
+    {"lsqfitv1", "ReportIsAFolderBeforeBadCount", {}, {{"danV1.txt", "0\r\n1\r\n2\r\n1\r\n3\r\n5\r\n"}}, {"rezV1.txt"}, "3x\n1\n",
+     5, "Runtime error 005 at 8CB4:00CD.\r\n"},
+    {"lsqfitv1", "BadCountBeforeBadTime", {}, {{"danV1.txt", "0\r\n1,5\r\n2\r\n1\r\n3\r\n5\r\n"}}, {}, "3x\n1\n",
+     106, "Vvedite kolichestvo tochek\r\nRuntime error 106 at 8CB4:0087.\r\n"},
+    {"lsqfitv1", "BadTimeBeforeBadDegree", {}, {{"danV1.txt", "0\r\n1,5\r\n2\r\n1\r\n3\r\n5\r\n"}}, {}, "3\n1.0\n",
+     106, "Vvedite kolichestvo tochek\r\nRuntime error 106 at 8CB4:0075.\r\n"},
+    {"lsqfitv1", "BadDegreeBeforeZeroPivot", {}, {{"danV1.txt", "0\n0\n1\n2\n"}}, {}, "2\n1.0\n",
+     106, "Vvedite kolichestvo tochek\r\nVvedite stepen` polinoma\r\nRuntime error 106 at 8CB4:0094.\r\n"},
+    {"lsqfitv2", "NoDataFileBeforeBadCount", {}, {}, {}, "3x\n1\n",
+     2, "Runtime error 002 at 8CB4:00CB.\r\n"},
+    {"lsqfitv2", "ReportIsAFolderBeforeBadCount", {}, {{"danV2.txt", "0\r\n1\r\n2\r\n1\r\n3\r\n5\r\n"}}, {"rezV2.txt"}, "3x\n1\n",
+     5, "Runtime error 005 at 8CB4:00CD.\r\n"},
+    {"lsqfitv2", "BadCountBeforeBadTime", {}, {{"danV2.txt", "0\r\n1,5\r\n2\r\n1\r\n3\r\n5\r\n"}}, {}, "3x\n1\n",
+     106, "Vvedite kolichestvo tochek\r\nRuntime error 106 at 8CB4:0087.\r\n"},
+    {"lsqfitv2", "BadTimeBeforeBadDegree", {}, {{"danV2.txt", "0\r\n1,5\r\n2\r\n1\r\n3\r\n5\r\n"}}, {}, "3\n1.0\n",
+     106, "Vvedite kolichestvo tochek\r\nRuntime error 106 at 8CB4:0075.\r\n"},
+    {"lsqfitv2", "BadDegreeBeforeZeroPivot", {}, {{"danV2.txt", "0\n0\n1\n2\n"}}, {}, "2\n1.0\n",
+     106, "Vvedite kolichestvo tochek\r\nVvedite stepen` polinoma\r\nRuntime error 106 at 8CB4:0094.\r\n"},
+    {"curveplot", "NoDFileBeforeNoD2File", {"--png", "plot.png"}, {{"V1.txt", "0.5 1\r\n"}, {"V2.txt", "0.5 1\r\n"}}, {}, "",
+     2, "Runtime error 002 at 4F39:0089.\r\n"},
+    {"curveplot", "NoD2FileBeforeNoV1File", {"--png", "plot.png"}, {{"D.txt", "0.5 1\r\n"}, {"V2.txt", "0.5 1\r\n"}}, {}, "",
+     2, "Runtime error 002 at 4F39:008C.\r\n"},
+    {"curveplot", "NoV1FileBeforeNoV2File", {"--png", "plot.png"}, {{"D.txt", "0.5 1\r\n"}, {"D2.txt", "0.5 1\r\n"}}, {}, "",
+     2, "Runtime error 002 at 4F39:008E.\r\n"},
+    {"curveplot_offscreen", "NoDFileBeforeNoD2File", {}, {{"V1.txt", "0.5 1\r\n"}, {"V2.txt", "0.5 1\r\n"}}, {}, "",
+     2, "Runtime error 002 at 4F39:0089.\r\n"},
+    {"curveplot_offscreen", "NoD2FileBeforeNoV1File", {}, {{"D.txt", "0.5 1\r\n"}, {"V2.txt", "0.5 1\r\n"}}, {}, "",
+     2, "Runtime error 002 at 4F39:008C.\r\n"},
+    {"curveplot_offscreen", "NoV1FileBeforeNoV2File", {}, {{"D.txt", "0.5 1\r\n"}, {"D2.txt", "0.5 1\r\n"}}, {}, "",
+     2, "Runtime error 002 at 4F39:008E.\r\n"},
+};
+// clang-format on
+
 class StopLineTest : public testing::TestWithParam<StopCase> {};
 
-// Runs once for each row of the table. The body holds no knowledge of any one program: whatever
+// The name of a row's test, for both tables. The conversion to std::string is needed because both
+// fields are plain C strings, and two pointers cannot be joined with a plus sign. GoogleTest
+// requires the names to be unique and made of letters, digits and underscores. As the separator is
+// itself an underscore, a curveplot row named offscreen_NoDFile would clash with the row NoDFile
+// of curveplot_offscreen.
+std::string stopTestName(const testing::TestParamInfo<StopCase>& info) {
+  return std::string(info.param.program) + "_" + info.param.name;
+}
+
+// Runs once for each row of both tables. The body holds no knowledge of any one program: whatever
 // differs between runs comes from the row, so a new fault is covered by adding a row, not by
 // changing code here.
 TEST_P(StopLineTest, WritesTheCodeAndThePlace) {
@@ -343,15 +413,9 @@
 // others and a single row can be picked with a filter. The full name of the first is
 // Programs/StopLineTest.WritesTheCodeAndThePlace/vibheun2_NoDanFile. The last argument replaces
 // GoogleTest's default numbering, under which inserting a row would rename all the rows after it.
-INSTANTIATE_TEST_SUITE_P(Programs, StopLineTest, testing::ValuesIn(kStops),
-                         [](const testing::TestParamInfo<StopCase>& info) {
-                           // The conversion to std::string is needed because both fields are plain
-                           // C strings, and two pointers cannot be joined with a plus sign.
-                           // GoogleTest requires the names to be unique and made of letters,
-                           // digits and underscores. As the separator is itself an underscore, a
-                           // curveplot row named offscreen_NoDFile would clash with the row
-                           // NoDFile of curveplot_offscreen.
-                           return std::string(info.param.program) + "_" + info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Programs, StopLineTest, testing::ValuesIn(kStops), stopTestName);
+
+// The runs with two faults have a prefix of their own, so that a filter can pick them alone.
+INSTANTIATE_TEST_SUITE_P(FirstOfTwo, StopLineTest, testing::ValuesIn(kFirstOfTwo), stopTestName);
 
 }  // namespace
